The worker pool tests check that the ending signals are blocked in the started workers, but they leave out the calling thread, the one that must still take those signals. A pool that left SIGINT or SIGTERM blocked in its caller would pass, although the program could then no longer be ended cleanly. Please cover the caller: it runs as worker 0, and the ending signals stay open in it during and after the work, also when few or no threads can start. The fallback test's check that the caller took part must also not depend on how the workers interleave.

The signal test reads each worker's mask, skips worker 0, and adds to signalsOpen once for each ending signal that a started worker has open. Its own comment says that the calling thread's mask is not under test. That leaves out half of the contract. The pool's header says that the handler of the ending signals runs on the calling thread, the one that writes the files, so these signals must be blocked in the other workers and open in the caller.

The gap matters because of how such a pool is usually written. A new thread inherits the mask of the thread that creates it, so StartWorkers probably blocks the four signals in the caller, creates the threads and then puts the caller's mask back. I infer this and do not rely on it. If the last step were lost, the workers would still look right, and the damage would sit in the one thread that the test passes over.

Take a pool that forgets to put the mask back. With RunOnWorkers(4, ...), workers 1, 2 and 3 each have all four signals blocked, so signalsOpen stays 0 and the present test passes. Under the new test, the set of open ending signals in the calling thread is empty where SIGINT, SIGQUIT, SIGTERM and SIGHUP are expected, so the comparison fails. Because the sets are compared whole, the failure message also shows which signals are missing.

Reading the mask is now needed in several places, so I move it into a helper, OpenEndingSignals, which returns the ending signals that the current thread does not block. The existing test adds the size of that set for each started worker, which gives the same number as its loop does now. The four signals then stand in a single constant, endingSignals, which also serves as the expected value for the caller.

I could compare the caller's mask before and after the call without touching it first. However, if whatever launches the tests has already blocked some of these signals, that comparison proves little, because a signal that was blocked before says nothing about whether the pool blocks it. A small guard, EndingSignalsOpen, therefore unblocks the four signals at the start of a test and restores the earlier mask in its destructor, in the same way as ThreadLimit resets its limit. I do not test what the pool does for a caller that had them blocked on purpose, since the header promises nothing about that.

Another option is to install a handler, send the process a real signal and record which thread runs it. That would be closer to what the program does, but it changes process-wide signal dispositions and could end the whole test program if something went wrong. It would also depend on any other threads that happen to live in the process. Reading the masks answers the question directly and without timing, so I stay with that.

The new test also pins down who worker 0 is. Today the tests trust the number: a pool that ran worker 0 on a new thread and left the caller waiting would satisfy them. I record the caller's std::thread::id and collect the worker numbers that run on that thread, and the result must be exactly one 0. A multiset is used so that a second run on the caller would show. The other workers return before touching the shared variables, so these need no lock. The mask is read once inside the work and once after RunOnWorkers returns, because a signal may arrive at either time.

The fallback test needs the same care, since starting fewer threads than wanted may take a different path through the pool. The guard stands before the loop and so covers the three cases, with 0, 1 and 2 threads allowed. The caller's mask is checked after StartWorkers and before JoinWorkers. WorkerThreads holds only a vector of threads and no saved mask, so the caller has to be able to take the signals again as soon as StartWorkers returns. A mask left blocked by the earlier RunOnWorkers call in the same case would normally show at this point too.

That test also has a weakness of its own. Every worker executes callerRan = callerRan || worker == 0, and although the variable is atomic, the load and the store are two separate steps. With 1 thread allowed, worker 1 can load false, worker 0 can then store true, and worker 1 can finally store false. EXPECT_TRUE(callerRan.load()) then fails although the pool did nothing wrong. With the new lines only worker 0 writes the variable, so that order of events leaves it true. The value it writes is whether it really runs on the calling thread, which makes the check stricter as well.

The checks rest on the header's description, so a correct pool should pass them whether it masks the signals in the caller for a moment or inside each new thread. The counts expected from RunOnWorkers and StartWorkers stay as they are. The one new include is the standard thread header, because the tests now name std::thread::id and std::this_thread themselves.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <thread>
 
 #include "MiscUnit/WorkerPool.h"
 
@@ -22,6 +23,36 @@
     ~ThreadLimit() { LimitWorkerThreadsForTests(-1); }
 };
 
+// The signals that end the program: the calling thread takes them, the other workers never do.
+const std::set<int> endingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The ending signals that the current thread does not block.
+std::set<int> OpenEndingSignals() {
+    sigset_t mask;
+    // With a null set this changes nothing and just reads the thread's current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> open;
+    for (int sig : endingSignals)
+        if (!sigismember(&mask, sig))
+            open.insert(sig);
+    return open;
+}
+
+// Opens the ending signals in the calling thread and puts its old mask back when the test ends.
+struct EndingSignalsOpen {
+    // The tests may be started with some of them blocked, and a signal blocked beforehand would
+    // not show whether the pool blocks it.
+    EndingSignalsOpen() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : endingSignals)
+            sigaddset(&ending, sig);
+        pthread_sigmask(SIG_UNBLOCK, &ending, &before);
+    }
+    ~EndingSignalsOpen() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
 } // namespace
 
 TEST(WorkerPool, EveryWorkerRunsOnceWithTheEndingSignalsBlocked) {
@@ -31,13 +62,9 @@
     // it.
     std::atomic<int> signalsOpen{0};
     const int count = RunOnWorkers(4, [&](int worker) {
-        sigset_t mask;
-        // With a null set this changes nothing and just reads the thread's current mask.
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        // Worker 0 is the calling thread, whose own mask is not under test.
+        // Worker 0 is the calling thread, which must keep them open; the next test checks that.
         if (worker != 0)
-            for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-                signalsOpen += sigismember(&mask, sig) ? 0 : 1;
+            signalsOpen += static_cast<int>(OpenEndingSignals().size());
         // The set is shared by the workers and needs the lock. Being a multiset, it would also
         // show a worker that ran twice.
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +75,23 @@
     EXPECT_EQ(signalsOpen.load(), 0);
 }
 
+TEST(WorkerPool, TheCallingThreadIsWorkerZeroAndKeepsTheEndingSignalsOpen) {
+    EndingSignalsOpen opened;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::multiset<int> ranOnCaller;
+    std::set<int> openDuringWork;
+    RunOnWorkers(4, [&](int worker) {
+        // Only the calling thread gets past this, so what follows needs no lock.
+        if (std::this_thread::get_id() != caller)
+            return;
+        ranOnCaller.insert(worker);
+        openDuringWork = OpenEndingSignals();
+    });
+    EXPECT_EQ(ranOnCaller, (std::multiset<int>{0}));
+    EXPECT_EQ(openDuringWork, endingSignals);
+    EXPECT_EQ(OpenEndingSignals(), endingSignals);
+}
+
 TEST(WorkerPool, FallsBackToTheCallingThreadWhenNoThreadCanStart) {
     struct Case {
         int allowed;
@@ -55,6 +99,8 @@
     };
     // The caller works too, so with 2 threads allowed out of 8 wanted, 3 workers run.
     const Case cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    EndingSignalsOpen opened;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed);
         ThreadLimit limit(c.allowed);
@@ -63,7 +109,9 @@
         EXPECT_EQ(RunOnWorkers(8,
                                [&](int worker) {
                                    ++runs;
-                                   callerRan = callerRan || worker == 0;
+                                   // Only worker 0 writes this, so no other worker can undo it.
+                                   if (worker == 0)
+                                       callerRan = std::this_thread::get_id() == caller;
                                }),
                   c.ran);
         EXPECT_EQ(runs.load(), c.ran);
@@ -72,6 +120,8 @@
         // StartWorkers counts just the started threads, without the caller, hence the allowed
         // number itself.
         EXPECT_EQ(StartWorkers(threads, 8, [](int) {}), c.allowed);
+        // Checked before the join: the caller must take the signals while workers still run.
+        EXPECT_EQ(OpenEndingSignals(), endingSignals);
         JoinWorkers(threads);
     }
 }
